The SSE2 path of the first delay stage is only right while the look-ahead is 14 samples. The peak of the delayed block assumes that exactly two samples of the last, partly kept group of four belong to it, although the copy into the buffer follows the configured length. With a look-ahead of 13 or 15, the reported peak would silently miss a sample or include one from the next block. Make the measured samples match the delayed ones at any look-ahead the stage can handle, and reject unsupported geometry at build time. Results at today's lengths must not change.

The SSE2 loop in DelayPass walks the block downwards in groups of four. Each group is stored into the history in full, but only input samples below kKept also move into x, because the rest belong to the next block. One group can straddle that limit, and the loop handles this group twice: once when it stores samples into x, and once when it folds magnitudes into delayedLanes. These two places do not agree on how they find the limit.

The store is general: it copies lane k while i + k is below kKept. The measurement uses a mask written as the literal _mm_set_epi32(0, 0, -1, -1), which always selects lanes 0 and 1. That is right today, since kKept is 256 - 14 = 242, the straddling group starts at i = 240, and lanes 0 and 1 are x[240] and x[241]. It is right only because 242 leaves a remainder of two when divided by four. Nothing ties the literal to kL, although kL is merely another name for the shared constant kLookAhead.

Suppose the look-ahead becomes 13. Then kKept is 243 and three lanes of the group at i = 240 stay in the block. Take a block and held samples of magnitude 0.1, except x[242] at 0.9. The present store writes 0.9 to x[255], yet the mask drops lane 2, so peaks.delayed comes out as 0.1 for a block that contains 0.9. With the lane count taken from kKept, the mask covers lanes 0 to 2 and the peak is 0.9.

At a look-ahead of 15 the error goes the other way. kKept is 241, so only x[240] of that group is kept. If x[241] is the lone 0.9, the present mask still includes it and reports 0.9, although that sample only comes out in the next block. The new mask covers lane 0 alone and the peak is 0.1. Either way the build succeeds and the audio in x is correct, so only the measured level is off. DelayAndEnvelope raises peakLevel from that value. The engine also promises that each SSE2 path gives the floats of its scalar path, and this one would break that promise.

I compute the count once per group, as kKept - i, and let both places use it. Four or more means the whole group is kept, one to three means a partial group, and zero or less means nothing moves into x. These are the same conditions as i + 3 < kKept and i < kKept. The partial store goes into a small helper that takes the count, and the mask comes from a second helper that compares the count with the lane indices 0 to 3. At today's length the count is 2, which yields exactly the literal mask, so the peak keeps its bits.

The simpler alternative is a static_assert that kKept % 4 equals 2. It would stop the silent error, but it would also forbid look-ahead lengths that the rest of the loop already handles, just to protect one constant. Measuring the kept samples in a separate scalar loop would also work, but it adds a second way of computing the peak for the same group. The mask keeps the existing rule that lanes outside the block carry the running maximum forward.

Two assumptions do deserve a build-time check, because no lane count can repair them. The loop starts at kN - 4 and stops at zero or above, so a block length that is not a multiple of four would leave the first samples unread. The held samples are written to the front of x, so kL must not exceed kN, and a held array of kL floats needs kL to be positive. The first check belongs with the SSE2 helpers, while the second applies to every build.

A test at the present geometry should put the largest magnitude at x[241] and expect it in the delayed peak, then put it at x[242] and expect it to be absent until the following call. That pins both sides of the limit, including the carry into the next block. Other look-ahead lengths need a build with a different kLookAhead, and the rest of the engine would probably need checking before such a change. The present tests should be unaffected, since with 256 and 14 the same samples are stored and the same lanes are compared.

@@ -25,6 +25,7 @@
 constexpr int kL = kLookAhead;            // 14
 constexpr int kKept = kN - kL;            // input samples that stay in this block
 constexpr int kEnvelopeSpan = kN + kL;    // 270 envelope values, then 14 of scratch
+static_assert(kL > 0 && kL <= kN, "the held samples must fit in the block that they lead");
 
 using block_ops::Envelope;
 
@@ -35,6 +36,28 @@
   if (scaled && (std::signbit(gain) || !std::isfinite(gain))) return false;
   return block_ops::AllZero(history + kN, kL, true) && block_ops::AllZero(x, kN, true);
 }
+
+#if TAMBORIX_SSE2
+// The pass reads the block in groups of four, from its end down to x[0].
+static_assert(kN % 4 == 0, "the SSE2 pass takes the block in whole groups of four");
+
+// The delayed block may end inside a group, which then belongs to it only in
+// its first lanes. The two helpers below take the number of those lanes, so
+// that the samples stored and the samples measured are the same ones.
+
+// All bits set in the first `count` lanes, none in the others.
+inline __m128 FirstLanes(int count) {
+  const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(count), lane));
+}
+
+// to[k] = lane k of v for k = 0..count-1, count at most 4; writes no further.
+inline void StoreFirstLanes(float* to, __m128 v, int count) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, v);
+  for (int k = 0; k < count; ++k) to[k] = lane[k];
+}
+#endif
 
 template <bool kScaled, bool kInputPeak, bool kMeasure, Envelope kUse>
 void DelayPass(float* x, float* history, float gain, float* envelope, FirstStagePeaks& peaks) {
@@ -50,12 +73,11 @@
     __m128 v = _mm_loadu_ps(x + i);  // x[i..i+3] becomes history[i+14..i+17]
     if (kScaled) v = _mm_mul_ps(v, g);
     _mm_storeu_ps(history + kL + i, v);
-    if (i + 3 < kKept) {
+    const int kept = kKept - i;  // below 4: only that many first lanes stay in this block
+    if (kept >= 4) {
       _mm_storeu_ps(x + kL + i, v);
-    } else if (i < kKept) {  // the last delayed samples, x[254] and x[255]
-      alignas(16) float lane[4];
-      _mm_store_ps(lane, v);
-      for (int k = 0; i + k < kKept; ++k) x[kL + i + k] = lane[k];
+    } else if (kept > 0) {  // the last delayed samples, up to x[kN - 1]
+      StoreFirstLanes(x + kL + i, v, kept);
     }
     if (!kMeasure && !kInputPeak && kUse == Envelope::kNone) continue;
     const __m128 a = block_ops::Magnitude(v);
@@ -66,10 +88,10 @@
       _mm_storeu_ps(envelope + kL + i, _mm_max_ps(a, _mm_loadu_ps(envelope + kL + i)));
     }
     if (!kMeasure) continue;
-    if (i + 3 < kKept) {
+    if (kept >= 4) {
       delayedLanes = _mm_max_ps(a, delayedLanes);
-    } else if (i < kKept) {  // lanes past the delayed block keep the running value
-      const __m128 inBlock = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
+    } else if (kept > 0) {  // lanes past the delayed block keep the running value
+      const __m128 inBlock = FirstLanes(kept);
       delayedLanes = _mm_max_ps(
           _mm_or_ps(_mm_and_ps(inBlock, a), _mm_andnot_ps(inBlock, delayedLanes)), delayedLanes);
     }
